Trail ribbons break up visibly in three situations. An orbiting head sometimes stands still for a step, and its direction then drops to 0, which twists the ribbon there. When the falling trails' blend rises while they fall, newer parts of a ribbon can disappear before older ones, and a straight quad covers the hole. A falling trail that starts while the set is dimmed begins at full brightness. The direction should survive a step at rest, ribbons should shorten from their oldest end, and a new falling trail should match the set's current blend.

All three faults spoil the same thing, the band that a trail leaves behind its head. A ribbon is drawn as a triangle strip of vertex pairs, so its look depends on each pair lying across the path, on neighbouring pairs being neighbours on the path, and on each pair starting at the right alpha. Each fault breaks one of these conditions.

The first is in COrbitWalker::Step. It remembers beforeX and beforeY, lets the current state act, and then always sets direction to atan2 of the difference. Two of its branches do not move the head: the one that only sets shrinking to true, and the one that calls Start again with the current x and y. In both, the difference is (0, 0), and atan2 of two positive zeros is 0.

A direction of 0 means that the head runs along +x, which is wrong almost anywhere on the circle. Take a head at 90 degrees with a step of plus 1 degree. Its last motion points at about 179.5 degrees, or 3.13 radians. On the resting step the present code reports 0, almost the opposite way, so the left and right edges change sides. If that update appends a pair, the strip crosses itself there until the pair fades out. With the new lines the direction stays at 3.13.

The simplest cure is to set direction only when x or y has changed. I prefer it to making the resting steps move, because that would alter the path and the timing of the inward steps. An exact comparison of the floats is enough: at rest nothing writes a different value to x or y, and a one-pixel inward step or a normal step round the circle changes at least one of them.

The condition alone does not cover the restart, because Start itself sets direction to 0. Step therefore keeps the old value in a local variable and puts it back after calling Start. This also agrees with how the header describes the field, as the direction of the last step's motion.

One case remains, in which no earlier motion exists. A newly started walker can rest on its very first step, since the wait is compared with a random number that may be 0. Start now gives direction the tangent at the starting angle, a quarter turn forward or back according to the sign of stepDegrees. For 90 degrees and a step of 1, that is 180 degrees. I pass the angle through std::remainder so that the result stays in the range that atan2 uses. A head that moves on its first step still takes its direction from that motion.

The second fault is in Fade. Every vertex gains or loses fadeStep per update and is erased as soon as it is dimming and at fadeStep + 1 or below, wherever it stands in the ribbon. That is harmless while all pairs start at the same alpha, because they then run out in the order in which they were appended. AppendVertex, however, takes the starting alpha from blendParam, and a caller can raise that while the trail falls.

Take a fadeStep of 2 and a pair appended at alpha 0. It needs 126 updates to reach 252 and 125 more to reach 2, so it lasts 251 updates. A pair appended at 255 turns round on its first update and is at 3 after 126 more, so it lasts 127. If the bright pair comes four updates after the dark one, it is erased when the older pair has had 131 updates and still stands at alpha 242. The strip then joins that bright old pair directly to whatever follows the hole. As more pairs drop out, the quad grows longer and cuts straight across any jog in the path.

The new Fade separates the two jobs. It first fades every vertex, then erases the run of spent vertices at the front and stops at the first one that is not spent. In the example, the bright pair stays in place at alpha 3, then 1, then 0, until the older pair has gone too. The quads near it fade to dark along the real path, and nothing spans the hole.

I considered splitting the ribbon at a hole and drawing several strips, but that needs extra bookkeeping and a different Draw for the same picture. Keeping a few dark vertices costs little. It does not extend the life of the ribbon as a whole either: the ribbon empties when its longest-lived vertex is spent, which is also when it empties today. When all pairs start at the same alpha, the same vertices go on the same update as before.

The strip also relies on vertices leaving in twos, or left and right would swap for everything that follows. Both vertices of a pair are appended in the same update with the same blendParam, so they reach the limit together, and the front run has an even length. A single appended vertex is still erased on its own when it is spent, which matters to callers that append just one. Moving the fade arithmetic into small helpers and naming the two z values keeps the meaning of the sign in one place, and the thresholds stay at 254 - fadeStep and fadeStep + 1.

The third fault is in CFallTrailSet::Spawn. Init puts a trail back to its starting values, which include a blend parameter of 255, and Spawn does not correct that afterwards. Suppose that the set has been dimmed to 100. Today the successor starts at 255 and, because the set updates it in the same pass, appends its first pair at full alpha before a caller can call SetBlend again. With the new lines both the trail and that first pair start from 100.

The set has no field for its current blend, but SetBlend gives its trails the same value, so the trail before the new one in the list already holds it. Spawn reads that trail after TakeSpare has grown the list, so no reference can go stale in between. The first trail of an empty set has no predecessor and keeps the value from Init, so a reset set should still start at full blend. Placing this in Spawn rather than in Update also covers a caller that spawns a trail directly.

Tests should pin each case by its values. For the walker, I would force both kinds of resting step and check that direction equals the value before them, and that a first step at rest leaves the tangent. For the body, one pair at alpha 0 followed by pairs at 255 should keep its full count for as long as the oldest pair lives, with the spent pairs at alpha 0. For the set, a successor spawned after SetBlend(100) should carry 100. A ribbon at constant blend should also be checked, because its vertex counts must not change.

@@ -19,6 +19,32 @@
 constexpr float kTarget = 1024.0f;
 
 uint8_t Saturated(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// A body vertex carries its fade state in the sign of z: it rises until its
+// alpha is within fadeStep + 1 of full, then dims until it is spent.
+constexpr float kRising = 1.0f;
+constexpr float kDimming = -1.0f;
+
+// One update of a body vertex's alpha. The sum is kept within 0..255, so a
+// vertex born at full alpha starts dimming at once instead of wrapping round
+// to black, and a spent one stays dark for as long as it is kept.
+void FadeVertex(Vertex3D& v, int32_t fadeStep) {
+    const bool rising = v.pos.z > 0;
+    v.dif.a = Saturated(v.dif.a + (rising ? fadeStep : -fadeStep));
+    if (rising && v.dif.a >= 254 - fadeStep) v.pos.z = kDimming;
+}
+
+// Whether a body vertex has dimmed as far as it needs to.
+bool IsSpent(const Vertex3D& v, int32_t fadeStep) {
+    return v.pos.z < 0 && v.dif.a <= fadeStep + 1;
+}
+
+// The direction (radians, in atan2's range) of a head that circles through
+// this angle: the tangent, on the side the sign of the step gives.
+double CirclingDirection(double angleDegrees, double stepDegrees) {
+    const double quarterTurn = stepDegrees < 0 ? -90.0 : 90.0;
+    return Radians(std::remainder(angleDegrees + quarterTurn, 360.0));
+}
 
 }  // namespace
 
@@ -66,7 +92,9 @@
     waited = 0;
     stepDegrees = GetRandom(1) == 1 ? -step : step;
     shrinking = false;
-    direction = 0.0;
+    // Nothing has moved yet, and the first step may be one at rest: until the
+    // head moves, it faces along the circle.
+    direction = CirclingDirection(angleDegrees, stepDegrees);
     shrinkFrames = radius / (GetRandom(3) + 3);
 }
 
@@ -83,6 +111,7 @@
             angleDegrees += stepDegrees;
             Place();
         } else {
+            // The head rests for this step; the next one goes inward.
             shrinking = true;
         }
     } else if (shrinkFrames > 0) {
@@ -90,9 +119,18 @@
         --shrinkFrames;
         Place();
     } else {
+        // The head rests again. Start sets a direction of its own, but the
+        // last motion's still holds here.
+        const double lastDirection = direction;
         Start(x, y, z, radius, angleDegrees, stepDegrees);
-    }
-    direction = std::atan2(double(y - beforeY), double(x - beforeX));
+        direction = lastDirection;
+    }
+    // A step at rest keeps the direction of the last motion. The trail lays its
+    // edges across it, and atan2(0, 0) would turn them to face +x wherever on
+    // the circle the head stands, twisting the ribbon.
+    if (x != beforeX || y != beforeY) {
+        direction = std::atan2(double(y - beforeY), double(x - beforeX));
+    }
 }
 
 // --- one trail --------------------------------------------------------------------
@@ -120,7 +158,7 @@
 
 void CLineTrail::AppendVertex(const Vertex3D& edge) {
     Vertex3D v{};
-    v.pos = {edge.pos.x, edge.pos.y, 1.0f};
+    v.pos = {edge.pos.x, edge.pos.y, kRising};
     v.norm = {0.0f, 0.0f, -1.0f};
     // A blend parameter past 255 (the falling trails' fade-in overshoots)
     // gives full alpha, not its low eight bits.
@@ -138,22 +176,18 @@
                      float(headY + halfWidth * std::sin(Radians(direction + 90))), headZ};
 }
 
-// Every body vertex brightens to 252, then dims, and goes at 3 or below. The
-// sum is kept within 0..255, so a vertex born at full alpha starts dimming at
-// once instead of wrapping round to black.
+// Every body vertex brightens to 252, then dims, and is spent at 3 or below.
+// Spent vertices go from the oldest end only. The blend parameter may rise
+// while the ribbon grows, and a pair born bright is then spent before older
+// pairs that were born dark. Taken out of the middle, it would leave the strip
+// to cover the gap with one straight quad, so it waits there, dark, until the
+// pairs before it are gone. Both vertices of a pair are born at the same alpha
+// and are spent together, so the strip keeps its left and right.
 void CLineTrail::Fade() {
-    size_t i = 0;
-    while (i < ribbon.size()) {
-        Vertex3D& v = ribbon[i];
-        const int state = v.pos.z > 0 ? 1 : -1;
-        v.dif.a = Saturated(v.dif.a + fadeStep * state);
-        if (state == 1 && v.dif.a >= 254 - fadeStep) v.pos.z = -1.0f;
-        if (v.pos.z < 0 && v.dif.a <= fadeStep + 1) {
-            ribbon.erase(ribbon.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
-    }
+    for (Vertex3D& v : ribbon) FadeVertex(v, fadeStep);
+    const auto spent = [this](const Vertex3D& v) { return IsSpent(v, fadeStep); };
+    const auto firstKept = std::find_if_not(ribbon.begin(), ribbon.end(), spent);
+    ribbon.erase(ribbon.begin(), firstKept);
 }
 
 void CLineTrail::Update() {
@@ -249,6 +283,14 @@
     // A gone trail's record (its body's storage with it) starts the new one.
     CLineTrail& t = backgrounds::TakeSpare(trails, spares);
     t.Init(CLineTrail::kFall);
+    // Init puts the blend parameter back to 255, but the set may be dimmed:
+    // take the blend of the trail before this one, as SetBlend left it. The
+    // first trail of an empty set keeps Init's.
+    if (trails.size() > 1) {
+        const CLineTrail& previous = trails[trails.size() - 2];
+        t.blendMode = previous.blendMode;
+        t.blendParam = previous.blendParam;
+    }
     t.speed = GetRandom(4) + 4;
     t.image = image;
     t.fallWalker.Start(x, y, z);
@@ -259,7 +301,8 @@
 }
 
 // By index, reading the size again at every step: a spawn may move the list,
-// and the new trail is updated in this same pass.
+// and the new trail is updated in this same pass. That update appends its first
+// pair, before a caller can set its blend, so Spawn has to have set it.
 void CFallTrailSet::Update() {
     size_t i = 0;
     while (i < trails.size()) {
